The rule that a prompt handler must never run while its lock is held is kept by hand in CopyPrompts. Four setters and four functions that use the handlers each spell out the same locking, and one mutex covers four unrelated handlers. A new prompt, or a careless change to an existing one, can easily run a handler under the lock, and a handler that calls a setter would then deadlock. Make the locking live in one place, where code that runs a prompt cannot get it wrong. Signatures, returned previous handlers, answers and defaults must stay as they are.

The file keeps four replaceable handlers: g_nameHandler, g_errorHandler, g_roomHandler and g_freeSpaceProbe. All four are plain globals next to a single std::mutex, g_lock. Nothing in the code ties the mutex to the handlers except a comment, which says that the lock is held only while a handler is swapped or copied.

The comment also gives the reason for that rule. A prompt may stay open for a long time, and a handler may itself call a setter. Since std::mutex is not recursive, a handler that runs under g_lock and calls any of the four setters would block on its own thread forever. The rule is therefore essential, yet it depends entirely on each function following it.

Today every function does follow it. Each setter takes a lock_guard, swaps its parameter with the global and returns the parameter, which then holds the previous handler. Each function that uses a handler declares an empty local, opens an inner block, locks, assigns the global to the local and closes the block before it does anything else. So there is no live deadlock to repair. The weakness is that the same sequence is written out eight times and the compiler checks none of them.

The inner block is the fragile part. If someone drops its braces because they look redundant, the lock_guard lives until the end of the function, and the handler call that follows runs under the lock. The code still compiles and still works for any handler that calls no setter, so the mistake could go unnoticed for a long time. A fifth prompt written by copying one of these functions carries the same risk.

I want the lock and the handler in one small class that offers only the two operations the file needs: exchange the handler for another, and return a copy of the current one. With the mutex as a private member, no code outside the class can hold it. A function that runs a prompt can only ask for a copy, and by the time it has the copy the lock is already released. The comment's rule becomes a property of the type.

A class template fits, because the four handler types are different std::function instantiations but need exactly the same treatment. HandlerSlot<Handler> has Exchange and Current, and the four globals become four slots under their old names. The setters shrink to one return statement each, and the functions that use a handler start with one line that fetches the copy. The template stays in the anonymous namespace, because the header only promises the setter and Run functions.

I considered making the mutex recursive instead. That would remove the self-deadlock, but a prompt running under the lock would still block every other thread that wants to set or read a handler for as long as the box is open. Copying first and calling afterwards is the right scheme, and it only needs to be written once.

I also considered a member that calls the handler itself, with a fallback for an empty slot. It would hide the copy completely, but the fallbacks differ too much. The name prompt fills in prompt.name before it looks at the handler, the error and room prompts go on to build a box, and the free space query simply falls through to GetFreeSpace. Returning a copy keeps each function's own flow as it reads now.

Giving each slot its own mutex instead of sharing g_lock is a deliberate choice. Each setter touches one handler, and each function that uses a handler copies one handler, so no operation needs two of them to be consistent with each other. Separate locks lose nothing, and swapping the free space probe no longer contends with copying the name handler. The opening comment of the file speaks of the shared lock, so it has to say that the lock belongs to the slot.

Two details of Exchange matter. The lock_guard is a local and the handler is a parameter, so returning the parameter moves the previous handler out to the caller without running or copying it. The setters pass their parameter on with std::move, which avoids a second copy of whatever the handler captures. std::move and std::swap come from the utility header, so I include it directly instead of relying on another header to bring it in. Current is const, which makes the mutex mutable.

A concrete case is the free space probe. Suppose SetReplaceFreeSpaceProbe receives a probe that returns 100 while none is set. Under the present lines the swap leaves the parameter empty, the setter returns that empty probe, and ReplaceFreeSpace then copies the new probe and returns 100. Under the new lines Exchange returns the same empty probe, Current returns the copy, and the result is again 100. Passing nullptr afterwards makes an empty probe, the setter returns the one that gives 100, and ReplaceFreeSpace goes back to GetFreeSpace.

The second case is the one the rule exists for. Suppose an error handler calls SetFileErrorPromptHandler(nullptr) and then returns kFileErrorSkip, which is 1. Today RunFileErrorPrompt has released g_lock before the call, so the setter gets the mutex, the global becomes empty, and the local copy keeps the running closure alive until it returns 1. With the slot, Current has already returned when the handler starts, so Exchange locks freely and the copy again outlives the call. The answer is 1 both times, but the new version no longer depends on a pair of braces.

Callers should notice nothing. The copy engine uses the answers of the Run functions and the figure from ReplaceFreeSpace, and the tests install handlers and put the previous ones back when a scope ends. That restoring depends on the setters returning exactly what was set before, which Exchange keeps. The functions keep their signatures, and the order inside RunCopyNamePrompt stays the same, with the handler fetched before the offered name is worked out.

For tests, the existing ones that swap handlers and check answers already cover the ordinary paths. The case worth pinning down is re-entrancy: a handler that replaces itself during the prompt should return its answer, and the next call should reach the replacement. A second check could set two handlers in a row and confirm that the second call returns the first handler, since scoped restoring relies on that.

@@ -1,7 +1,7 @@
 /*
  * Runs the prompts of the copy engine and the free space query of the overwrite check, each
  * through a handler that can be swapped at run time. A Run function copies its handler under the
- * shared lock, releases the lock, and then calls the copy or, when none is set, opens the dialog
+ * lock of its slot, releases it, and then calls the copy or, when none is set, opens the dialog
  * or message box. Dialog results are translated into the answer codes of the header, with a closed
  * or cancelled box ending as stop or cancel.
  */
@@ -15,35 +15,56 @@
 #include "SizeTexts.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// Guards the four handlers below. It is held only while one is swapped or copied, since a prompt
-// may stay open for long and a handler may itself call a setter, which would deadlock on this
-// non-recursive mutex.
-std::mutex g_lock;
-CopyNamePromptHandler g_nameHandler;
-FileErrorPromptHandler g_errorHandler;
-ReplaceRoomPromptHandler g_roomHandler;
-FreeSpaceProbe g_freeSpaceProbe;
+// One replaceable handler together with the lock that guards it. The lock is held only while the
+// handler is swapped or copied, since a prompt may stay open for long and a handler may itself
+// call a setter, which would deadlock on this non-recursive mutex. It is private, and the code
+// outside gets a copy of the handler, so no prompt can run with the lock held.
+template <class Handler>
+class HandlerSlot {
+public:
+    // Puts the handler in, where an empty one clears the slot, and returns the previous handler,
+    // so a caller can put it back later.
+    Handler Exchange(Handler handler)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        // After the swap the parameter holds the previous handler.
+        std::swap(handler, m_handler);
+        return handler;
+    }
+
+    // A copy of the handler, empty when none is set. The copy stays valid while it runs, even if
+    // the slot gets another handler in the meantime.
+    Handler Current() const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_handler;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    Handler m_handler;
+};
+
+// Each prompt uses one slot only, so the slots need no common lock.
+HandlerSlot<CopyNamePromptHandler> g_nameHandler;
+HandlerSlot<FileErrorPromptHandler> g_errorHandler;
+HandlerSlot<ReplaceRoomPromptHandler> g_roomHandler;
+HandlerSlot<FreeSpaceProbe> g_freeSpaceProbe;
 
 }  // namespace
 
 CopyNamePromptHandler SetCopyNamePromptHandler(CopyNamePromptHandler handler)
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    // After the swap the parameter holds the previous handler, so a caller can put it back later.
-    std::swap(handler, g_nameHandler);
-    return handler;
+    return g_nameHandler.Exchange(std::move(handler));
 }
 
 INT_PTR RunCopyNamePrompt(CopyNamePrompt& prompt)
 {
-    CopyNamePromptHandler handler;
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        handler = g_nameHandler;
-    }
+    const CopyNamePromptHandler handler = g_nameHandler.Current();
     // The prompt starts with the entry's own name, or with a free "コピー ～" one.
     LPCWSTR separator = FindLastSeparator(prompt.path);
     const CString ownName = separator ? separator + 1 : prompt.path.GetString();
@@ -74,18 +95,12 @@
 
 FileErrorPromptHandler SetFileErrorPromptHandler(FileErrorPromptHandler handler)
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    std::swap(handler, g_errorHandler);
-    return handler;
+    return g_errorHandler.Exchange(std::move(handler));
 }
 
 int RunFileErrorPrompt(HWND owner, LPCWSTR path, LPCWSTR message, LPCWSTR errorText)
 {
-    FileErrorPromptHandler handler;
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        handler = g_errorHandler;
-    }
+    const FileErrorPromptHandler handler = g_errorHandler.Current();
     if (handler)
         return handler(owner, path, message, errorText);
     CDlgFileOpenError box(owner ? CWnd::FromHandle(owner) : nullptr);
@@ -107,18 +122,12 @@
 
 ReplaceRoomPromptHandler SetReplaceRoomPromptHandler(ReplaceRoomPromptHandler handler)
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    std::swap(handler, g_roomHandler);
-    return handler;
+    return g_roomHandler.Exchange(std::move(handler));
 }
 
 int RunReplaceRoomPrompt(HWND owner, LPCWSTR target, ULONGLONG needed, ULONGLONG free)
 {
-    ReplaceRoomPromptHandler handler;
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        handler = g_roomHandler;
-    }
+    const ReplaceRoomPromptHandler handler = g_roomHandler.Current();
     if (handler)
         return handler(owner, target, needed, free);
     wchar_t neededText[64] = {}, freeText[64] = {};
@@ -143,18 +152,12 @@
 
 FreeSpaceProbe SetReplaceFreeSpaceProbe(FreeSpaceProbe probe)
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    std::swap(probe, g_freeSpaceProbe);
-    return probe;
+    return g_freeSpaceProbe.Exchange(std::move(probe));
 }
 
 ULONGLONG ReplaceFreeSpace(LPCWSTR folder)
 {
-    FreeSpaceProbe probe;
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        probe = g_freeSpaceProbe;
-    }
+    const FreeSpaceProbe probe = g_freeSpaceProbe.Current();
     // The probe runs on the local copy, outside the lock.
     return probe ? probe(folder) : GetFreeSpace(folder);
 }
